When the sun is partly covered, its rays get dimmer but keep their full length, so a faint ray still reaches as far across the picture as a bright one. Scripts should be able to make ray length follow brightness as well, chosen per effect through bit 0x1 of the sun ray mode word, the value flares already use for sizing by intensity. A fully bright ray keeps its whole length, and a dimmer one gets shorter without collapsing to nothing. Ray width stays as it is. Effects that leave the bit clear must draw exactly as they do today.

In the drawing loop each ray gets its colour by blending `sector_color` for its own sector with that of the next one, using `ray.f_Frac`. The direction vector `dl`, however, is scaled by `ray.f_Length` alone. Brightness therefore reaches the colour and never the geometry. The near point is `centre - dl` and the far end lies at `dl` times `f_Reach`, so a nearly black ray covers the same area as a fully lit one until its colour becomes 0 and the loop skips it.

I make this an option, because tying length to brightness changes the look of every partly hidden sun. The flares have `GFX_C_FlareMode_SizeByIntensity` at 0x1, while the sun ray mode word names 0x4, 0x8 and 0x1000000. Taking 0x1 gives both effects the same meaning for the same value. A `static_assert` against the three named bits guards against a collision. It cannot tell whether an existing script already sets 0x1 on sun rays, where it probably has no effect today, so that still has to be checked in the game data.

The length has to come from the brightness values in `af_Sector`, not from the blended colour. The colour also depends on `ul_Color`, so a sun with a dark tint would get short rays even when nothing hides it. I blend the two sector values with the same fraction the colour uses, so a ray between a bright and a dark sector gets an intermediate length, and neighbouring rays do not jump in length at a sector border.

Using the brightness directly as a factor would go wrong near 0. The width vector `w` does not depend on the length, so a very short ray at full width turns into a sliver lying across the centre, at right angles to its direction. I therefore keep a quarter of the length as a floor and let brightness control the other three quarters. Shrinking the width too would avoid the sliver, but dim rays would then thin out to almost nothing, and the request is about length only.

Take a ray with `f_Length` 10 and a reach of 3, between two sectors that both stand at 0.5. Under the present lines it runs from -10 to +30 along its direction, at half brightness. With the bit set, its share is 0.25 + 0.75 * 0.5 = 0.625, so the drawn length is 6.25 and the ray runs from -6.25 to +18.75. At brightness 1 the share is exactly 1, which gives -10 to +30 again. With the bit clear the factor is 1.0f, and multiplying a float by that leaves its value unchanged.

One edge case is the fraction. A direction jittered past the full turn can probably leave `f_Frac` above 1, because the sector index wraps. A plain linear blend would then run beyond the next sector's value and could produce a negative or oversized length. I clamp the fraction to the range 0 to 1 before blending. The sector values themselves should already lie between 0 and 1 when the loop runs, so I do not clamp the result again.

The share applies to `dl`, so the part on the opposite side of the centre shrinks in the same proportion as the far end and the triangle keeps its layout around the sun. The comment beside the points explains the extent with a length of 10. Since the stored and the drawn length can now differ, it has to say which one it means.

A test should draw the same record with the bit clear and with it set, with the sectors settled at known values. With the bit clear, the points must match the present ones exactly. With it set, a ray at brightness 1 must give those same points, and one at 0.5 must give 0.625 of the length on both sides of the centre. The distance between the two far points must stay at twice `f_Width` in all these cases.

@@ -3,7 +3,7 @@
 // An occlusion test samples the centre and an octagon around it; each sector
 // moves towards the brightness its sample and neighbours give, by time while
 // the centre stands still, by the distance moved while it travels half
-// hidden.
+// hidden. A mode bit makes the length of the rays follow that brightness too.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,14 @@
 constexpr uint32_t kDrawNoFog = 0x1000000;
 constexpr uint32_t kDrawFlat = 0x800;
 
+// Mode bit set by scripts: dim rays are drawn shorter. It has the value of the flares' size by
+// intensity bit.
+constexpr uint32_t kModeLengthByBrightness = 0x1;
+static_assert((kModeLengthByBrightness & (GFX_C_SunRays_AtPos | GFX_C_SunRays_Occlusion | GFX_C_SunRays_Behind)) == 0);
+// The share of its length that the dimmest ray keeps. The width does not shrink, so a ray without
+// length would become a sliver lying across the centre.
+constexpr float kMinLengthShare = 0.25f;
+
 // Steps from one octagon sample to the next, from the right towards up.
 constexpr float kSampleStep[8][2] = {{1.0f, 0.0f},   {-0.3f, 0.7f},  {-0.7f, 0.3f}, {-0.7f, -0.3f},
                                      {-0.3f, -0.7f}, {0.3f, -0.7f},  {0.7f, -0.3f}, {0.7f, 0.3f}};
@@ -45,6 +53,20 @@
 
 // The rays the record can hold: an even count of at most 128.
 int32_t RayCount(int32_t n) { return std::clamp(n & ~1, 0, GFX_C_MaxSunRays); }
+
+// The share of its length that a ray is drawn with: all of it unless the mode makes the length
+// follow the brightness. Halfway between a sector at 1 and one at 0 the brightness is 0.5, which
+// gives 0.625.
+float LengthShare(const SunRaysEffect& s, const SunRay& r) {
+    if (!(s.ul_Mode & kModeLengthByBrightness)) return 1.0f;
+    // A direction jittered past the full turn has a fraction above 1, which would lead beyond the
+    // next sector's value.
+    const float f = std::clamp(r.f_Frac, 0.0f, 1.0f);
+    const float here = s.af_Sector[r.uc_Sector & 7];
+    const float next = s.af_Sector[r.uc_Next & 7];
+    const float brightness = here + (next - here) * f;
+    return kMinLengthShare + (1.0f - kMinLengthShare) * brightness;
+}
 
 // Fills one ray with a jittered direction, its place between two sectors, and a random length and
 // width. A base of 0 with a jitter of -0.1 wraps to about 6.183, which is 7.87 sectors: sector 7,
@@ -240,14 +262,18 @@
         const uint32_t color = MATH_BlendColor(sector_color[ray.uc_Sector & 7], sector_color[ray.uc_Next & 7], ray.f_Frac);
         // Black rays are left out, so drawn, not i, places the points and triangles.
         if (color == 0) continue;
-        const MATH_tdst_Vector dl = Scale(Add(Scale(r, ray.f_Cos), Scale(u, ray.f_Sin)), ray.f_Length);
+        // The drawn length, which may be less than the ray's own; it counts on both sides of the
+        // centre.
+        const float length = ray.f_Length * LengthShare(*s, ray);
+        const MATH_tdst_Vector dl = Scale(Add(Scale(r, ray.f_Cos), Scale(u, ray.f_Sin)), length);
         // At right angles to the ray within the camera plane, giving the far end a width of twice
         // f_Width.
         const MATH_tdst_Vector w = Scale(Sub(Scale(r, ray.f_Sin), Scale(u, ray.f_Cos)), ray.f_Width);
         const MATH_tdst_Vector tip = Add(centre, Scale(dl, s->f_Reach));
         const int32_t n = 3 * drawn;
-        // The point lies on the opposite side of the centre. With length 10 and reach 3 the
-        // triangle runs from -10 to +30 along its direction.
+        // The point lies on the opposite side of the centre. With a drawn length of 10 and reach 3
+        // the triangle runs from -10 to +30 along its direction; shortened to 6.25 it runs from
+        // -6.25 to +18.75.
         mesh->dst_Point[n] = Sub(centre, dl);
         mesh->dst_Point[n + 1] = Sub(tip, w);
         mesh->dst_Point[n + 2] = Add(tip, w);
